The test of the tools' command lines starts every command twice, once for each output stream, and compares only the first run's exit status. What it accepts is therefore pieced together from two processes, and a wrong status in the second run goes unnoticed. Whether the bus directory stayed empty is asked once, after all the commands, so a failure does not say which command left something there. Each command should be judged whole from a single run, and a non-empty bus should be reported against the command line being tried.

The loop builds two shell lines from `c.command`. The first discards standard error and gives `out`, the second discards standard output and gives `err`. The check on the exit status reads `out.status` only, and `err.status` is never looked at. The rule in the opening comment, that a usage request gets standard output with status 0 and a wrong line gets standard error with status 2, is about one invocation. The test confirms one half of it on one process and the other half on another.

The cause is `runCommand`, which returns standard output and standard error together in `text`. To see one stream alone, the loop throws the other away, and so it needs a second start. The smallest remedy would be to compare `err.status` as well. That closes the hole in the status check, but each tool still starts twice and the streams still come from separate processes. I prefer to keep both streams of one run.

The way to do that is already at hand. A small helper can send standard error to a file in a temporary directory, let standard output come back through `runCommand`, and read the file afterwards with `readFile`, which the included `TempDir.h` declares. It returns the status and the two texts as one value. The braces around the command have to stay: the redirection to the file must apply inside the group, so that the runner's own joining of the streams finds only standard output left. The file's path goes through `shellQuoted`, since it becomes part of a shell line. `env -u KAVRO_SIM_USB_BUS` and the input from `/dev/null` also stay as they are, so the tools start under the same conditions as today.

The file for standard error must not be placed in `bus`, because the test requires that directory to be empty. The helper therefore makes its own `TempDir`, which is removed when the helper returns, after the text has been read into the result. The shell creates the file before it starts the command, so a tool that writes nothing to standard error still leaves an empty file to read, and the comparison with `""` works for the usage cases.

The second weakness is the place of the `bus.empty()` check. It stands after the loop, where the `SCOPED_TRACE` for the command has already ended. If some command leaves a socket behind, the failure says that something was served but not by which command. Inside the loop, the check runs under the trace. Once an entry is left, the following cases fail too, but the first failure names the command after which it appeared. The last pass of the loop still covers what the check after the loop covers now. Its message speaks only of a request for the usage, although wrong lines are tried as well, so it should mention both.

Take a case with `c.status` 2, an empty `c.out` and a `c.err` that names an unknown option. Suppose the tool exits with 2 on its first start and with 0 on its second, printing the right message both times. Today `out.status` is 2, the message is found in `err.text`, and the case passes, although the run that printed the message ended with 0. With a single run, the status compared with 2 belongs to the process whose message is read, so that mismatch cannot slip through unseen.

The expectations on the texts should not loosen. An empty expectation still means that the stream is exactly empty, any other is still matched at the start of the stream, and a refusal must still contain `usage:`. The table of cases needs no change, since the helper takes the same command string. I expect the tools as they stand to pass, because nothing new is asked of their output.

@@ -1,5 +1,6 @@
 // The tools' command lines as a person meets them: a request for the usage is answered on standard output with
 // status 0, and a line the tool cannot follow names what is wrong, on standard error with status 2.
+// One run of the tool is judged whole: its status, both of its streams, and a bus where nothing is served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,25 @@
 
 namespace {
 
+using kavro_test::readFile;
 using kavro_test::runCommand;
 using kavro_test::shellQuoted;
+
+// What one run of a tool leaves: its exit status and each stream on its own.
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` once, with nothing to read and no bus from the environment.
+Answer answerOf(const std::string& command) {
+    kavro_test::TempDir streams; // apart from the bus, which has to stay empty
+    const std::string errFile = shellQuoted((streams / "err").string());
+    // The command in a group, so that the runner's joining of the two streams comes after standard error has left.
+    const auto run = runCommand("{ env -u KAVRO_SIM_USB_BUS " + command + " </dev/null 2>" + errFile + "; }");
+    return {run.status, run.text, readFile(streams / "err")};
+}
 
 TEST(ToolOptionsTest, HelpIsAnsweredAndAWrongOptionIsNamed) {
     kavro_test::TempDir bus;
@@ -38,23 +56,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // Each stream on its own: the command in a group, so that the runner's joining of the two comes after.
-        const auto out = runCommand("{ env -u KAVRO_SIM_USB_BUS " + c.command + " </dev/null 2>/dev/null; }");
-        const auto err = runCommand("{ env -u KAVRO_SIM_USB_BUS " + c.command + " </dev/null 2>&1 >/dev/null; }");
-        EXPECT_EQ(out.status, c.status);
+        const Answer answer = answerOf(c.command);
+        EXPECT_EQ(answer.status, c.status);
         if (c.out.empty()) {
-            EXPECT_EQ(out.text, "");
+            EXPECT_EQ(answer.out, "");
         } else {
-            EXPECT_TRUE(out.text.starts_with(c.out)) << out.text;
+            EXPECT_TRUE(answer.out.starts_with(c.out)) << answer.out;
         }
         if (c.err.empty()) {
-            EXPECT_EQ(err.text, "");
+            EXPECT_EQ(answer.err, "");
         } else {
-            EXPECT_TRUE(err.text.starts_with(c.err)) << err.text;
-            EXPECT_NE(err.text.find("usage:"), std::string::npos) << err.text;
+            EXPECT_TRUE(answer.err.starts_with(c.err)) << answer.err;
+            EXPECT_NE(answer.err.find("usage:"), std::string::npos) << answer.err;
         }
+        EXPECT_TRUE(bus.empty()) << "neither a request for the usage nor a wrong line serves anything";
     }
-    EXPECT_TRUE(bus.empty()) << "a request for the usage serves nothing";
 }
 
 } // namespace
